The damage tests say they cover damaged memory-variable files, yet the only such case is a bad date, which loads as empty. Nothing checks that a structurally damaged memory-variable file is refused with a database error naming it, leaving the variables already in memory alone. Files that were cut short, as an interrupted copy leaves them, are not covered either, for tables, memo files or memory-variable files, nor is a table whose header counts more records than it holds. Please cover these, and also check that loading a bad date leaves its file untouched.

The comment at the top promises that damaged tables, memo pointers and memory-variable files give the named error, or the empty value for a date, and that no byte is written. For memory-variable files the present checks fall short of that. The date loop writes BAD.MEM, expects LoadMemFile to return 1 and expects D_DAY to read as 0. That is the tolerant path. The refusal path, where the file itself is malformed, has no case beside it, and the loop does not compare BAD.MEM with what was written.

The declaration of LoadMemFile makes a stronger promise than the tests hold it to. It says the whole file is checked before anything changes, and that a damaged file raises RunError with kDatabase naming it. Settings and label layouts are stored as memory variables, so a load that fails halfway and has already replaced some of them would be worse than one that fails cleanly. This is the promise I most want to pin down.

The second gap is truncation. The table cases are built by replacing bytes inside a sound file, so every damaged table keeps its full length. A file that lost its tail is at least as likely in practice, because an interrupted copy or a full disk produces exactly that. The description of the table format says a header count above the number of whole records means records are missing and the file is reported corrupt. I want that rule checked from both sides: a header that counts too many, and a file that holds too few.

The header side fits the existing rows. Writing 4 as a little-endian 32-bit value at offset 4 makes the header claim one more record than the three in the file. It goes next to the row that damages the deletion flag of record 1, and the loop needs no special handling for it. The opposite case, a header count below the file's contents, is deliberately not an error according to the same description, so it does not belong among cases that must fail.

Truncation does not fit those rows, because they describe an offset and replacement bytes. I could add a length to each row, but then every row would carry a value that only a few of them use. A separate test with a table size and a memo size per case is easier to read. It cuts the table inside the first 32 bytes, inside the field list and inside record 3, and it cuts the memo file down to its header block.

The memo case needs some care at the boundary. With only block 0 left, the first memo would begin exactly where the file ends, and I do not want the test to depend on how that exact position is treated. ReadAll walks every record and reads each memo, so it goes on to the later memos, whose blocks should lie strictly beyond the end. The error is therefore due by the second record at the latest, whichever way the boundary is handled.

With three tests all expecting a named error, the try and catch in the table loop would be copied twice more. I prefer one helper, ExpectNamedError, which takes a map from path to bytes and a function to run. It writes the files, runs the function, requires kDatabase, requires the subject to be one of the paths, and compares each file with its bytes afterwards. A map suits this because checking the subject is then a single lookup. The functional header is already included, so only map has to be added.

Moving the table loop onto this helper must not weaken it. Today it accepts path or BAD.DBT as the subject, reports "no error" when nothing is thrown, and compares both files at the end. With those same two files as keys, the helper makes the same checks with the same messages, and the scoped trace still identifies the case. An exception of another type still escapes and fails the test, as it does now.

For memory-variable files I save two variables, D_DAY and then D_NAME, and aim the damage at the second one. The store that receives the load already holds D_DAY with a different date. A loader that applied each variable as it read it would overwrite that date before it met the fault, so checking that the old date survives and that D_NAME does not appear really exercises the check-first promise. This relies on the file following creation order, which is the order the store documents for its iteration.

A concrete input shows the difference. The date takes 32 + 8 bytes, so the header of D_NAME starts at byte 40 and its length field is at bytes 56 and 57. Setting both to 0xff declares a text of 65535 bytes in a file that ends a few bytes after "ABLE". Under the present tests a loader that accepted this, or read past its buffer, would go unnoticed. Under the new test it must raise kDatabase with BAD.MEM as the subject, and D_DAY must still be 31 December 1999.

The other three cases are a type byte of 0xda, which is none of the four documented types, a cut 20 bytes into the second header, and a cut two bytes into the text. I leave out a file that lacks only its closing 0x1A. Other writers may omit that byte, and the format description does not say whether its absence counts as damage, so a test would be inventing a rule.

The bad-date loop keeps its expectations and gains one line comparing BAD.MEM with the bytes written, which brings it in line with the promise in the opening comment. That comment also has to mention cutting files short, since changing a few bytes no longer describes how all the inputs are made. The expectations come from the documented contracts of the table, memo and memory-variable code, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 // Damaged tables, memo pointers and memory-variable files, generated from one
-// sound file by changing a few bytes: every kind gives the named error (or,
-// for a date, the empty value), nothing crashes, and no byte is written.
+// sound file by changing a few bytes or cutting it short: every kind gives
+// the named error (or, for a date, the empty value), nothing crashes, and no
+// byte is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "platform/sys/date.h"
 #include "platform/sys/error.h"
@@ -51,6 +53,21 @@
   for (t->GoTop(); !t->Eof(); t->Skip()) t->GetMemo(2);
 }
 
+// Writes `files` (path to bytes), then runs `read`: it must end in a database
+// error naming one of them, and leave every one as it was written.
+void ExpectNamedError(const std::map<std::string, std::string>& files,
+                      const std::function<void()>& read) {
+  for (const auto& [path, bytes] : files) WriteFile(path, bytes);
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const sys::RunError& e) {
+    EXPECT_EQ(e.kind(), sys::ErrorKind::kDatabase) << e.description();
+    EXPECT_EQ(files.count(e.subject()), 1u) << e.subject();
+  }
+  for (const auto& [path, bytes] : files) EXPECT_EQ(ReadFile(path), bytes) << path;
+}
+
 TEST(DamageTest, DamagedTablesAndMemoPointersGiveNamedErrors) {
   TempDir dir;
   const std::string good = Base(dir);
@@ -66,6 +83,7 @@
       {"header length one short", 8, std::string("\x81\x00", 2)},
       {"header length one long", 8, std::string("\x83\x00", 2)},
       {"header length a descriptor long", 8, std::string("\xa2\x00", 2)},
+      {"record count one over", 4, std::string("\x04\x00\x00\x00", 4)},
       {"record 1 without a deletion flag", kHeader, "X"},
       {"negative memo block", record2 + kMemoField, "        -5"},
       {"memo block past 32 bits", record2 + kMemoField, "4294967296"},
@@ -77,17 +95,31 @@
     std::string bytes = good;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     const std::string path = dir / "BAD.DBF";
-    WriteFile(path, bytes);
-    WriteFile(dir / "BAD.DBT", memo);
-    try {
-      ReadAll(path);
-      ADD_FAILURE() << "no error";
-    } catch (const sys::RunError& e) {
-      EXPECT_EQ(e.kind(), sys::ErrorKind::kDatabase) << e.description();
-      EXPECT_TRUE(e.subject() == path || e.subject() == dir / "BAD.DBT") << e.subject();
-    }
-    EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_EQ(ReadFile(dir / "BAD.DBT"), memo);
+    ExpectNamedError({{path, bytes}, {dir / "BAD.DBT", memo}}, [&] { ReadAll(path); });
+  }
+}
+
+// A copy that stopped part way: the header still counts three records, or the
+// records still name memo blocks, that the file no longer holds.
+TEST(DamageTest, TablesAndMemoFilesCutShortGiveNamedErrors) {
+  TempDir dir;
+  const std::string good = Base(dir);
+  const std::string memo = ReadFile(dir / "BASE.DBT");
+  const std::string path = dir / "BAD.DBF";
+  const struct {
+    const char* what;
+    size_t table_size, memo_size;
+  } cases[] = {
+      {"table cut inside its first 32 bytes", 20, memo.size()},
+      {"table cut inside the field list", 70, memo.size()},
+      {"table cut inside record 3", kHeader + 2 * kRecord + 5, memo.size()},
+      {"memo file cut to its header block", good.size(), MemoFile::kBlockSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNamedError({{path, good.substr(0, c.table_size)},
+                      {dir / "BAD.DBT", memo.substr(0, c.memo_size)}},
+                     [&] { ReadAll(path); });
   }
 }
 
@@ -114,6 +146,38 @@
     expr::VariableStore back;
     ASSERT_EQ(LoadMemFile(back, dir / "BAD.MEM"), 1);
     EXPECT_EQ(back.GetDate("D_DAY"), 0);
+    EXPECT_EQ(ReadFile(dir / "BAD.MEM"), bytes);
+  }
+}
+
+// The file holds a sound date (32 + 8 bytes), then a damaged text: the load
+// must fail before the date replaces the one already in the store.
+TEST(DamageTest, DamagedMemFilesGiveNamedErrorsAndChangeNoVariable) {
+  TempDir dir;
+  expr::VariableStore vars;
+  vars.Set("D_DAY", expr::Value::Date(kToday));
+  vars.Set("D_NAME", expr::Value::Character("ABLE"));
+  ASSERT_EQ(SaveMemFile(vars, dir / "SET.MEM", "D_*"), 2);
+  const std::string good = ReadFile(dir / "SET.MEM");
+  const std::string path = dir / "BAD.MEM";
+  const int32_t old_day = sys::DayNumber(1999, 12, 31);
+  constexpr size_t kText = 32 + 8;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"unknown type", std::string(good).replace(kText + 11, 1, "\xda")},
+      {"text longer than the file", std::string(good).replace(kText + 16, 2, "\xff\xff")},
+      {"cut inside the second header", good.substr(0, kText + 20)},
+      {"cut inside the text", good.substr(0, kText + 32 + 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expr::VariableStore back;
+    back.Set("D_DAY", expr::Value::Date(old_day));
+    ExpectNamedError({{path, c.bytes}}, [&] { LoadMemFile(back, path); });
+    EXPECT_EQ(back.GetDate("D_DAY"), old_day);
+    EXPECT_FALSE(back.Has("D_NAME"));
   }
 }
 
